The UDP socket tests don't show that a peer can be answered. On loopback, the sender port handed to the listener is only required to be non-zero, and nobody looks at which port an outgoing frame leaves from. A wrong port on either side would pass, yet a reply would go astray. Please make the tests pin down the exact loopback sender port and the source of sent frames. They should also show that a reported endpoint, loopback or link-local, works unchanged as a reply target, and that traffic flows both ways again after a stop and restart.

The socket is meant to carry frames in both directions, and what links the two directions is the endpoint passed to the listener. If that endpoint is right, a reply can be sent to it with `SendTo`. If the reply then leaves from the port the socket is bound to, the peer recognises where it came from. The loopback tests check each direction separately and hardly look at this link.

On the receiving side, the delivered cases check `from.address` against `::1`, but the port only through `EXPECT_NE(got[0].from.port, 0)`. Suppose the raw sender is bound to port 40000 and the socket forgets to convert the byte order. It then reports 16540, since 40000 is 0x9C40 and 16540 is 0x409C. The present check accepts 16540 because it isn't zero. Comparing with the sender's real port rejects it and still accepts 40000.

The real port is easy to get. `RawUdp` already takes an optional pointer through which it hands back the port, as the `SendTo` test does with `rawPort`. The delivery test calls it without arguments, so the number is simply thrown away. I ask for it there, and assert that it isn't zero before using it. That way an exact comparison can't be satisfied by two zeros, and the meaning of the old check is kept.

On the sending side the gap is in the helper. `ReceiveRaw` calls `recv`, which returns the bytes but not their origin. The `SendTo` test can therefore compare the size and the whole frame, and nothing more. Take the one-byte case with value 0x42. If the frame left from some temporary port instead of `port_`, the raw receiver would still get 9 bytes with the right content and the case would pass. With the source available, the test can also require `from.port` to equal `port_`.

I switch the helper to `recvfrom` and give it an optional `NetworkEndpoint` to fill. The alternative is a second receive helper, but that would duplicate the poll, the 2048-byte buffer and the `MSG_TRUNC` handling for the sake of one extra result. `NetworkEndpoint` is also a better output than a bare `sockaddr_in6`, since the checks can then compare address text and port exactly as they do for datagrams the listener receives.

The new parameter goes ahead of `timeoutMs`, so a caller can ask for the source without spelling out the 5000 ms default. The calls in the `SendTo` test pass just the socket and the buffer, so they keep their meaning. `MSG_TRUNC` behaves the same with `recvfrom`: a 3000-byte datagram still returns 3000 while 2048 bytes are kept. The endpoint is filled only when the receive succeeds, so after a time-out or an error it keeps whatever the caller put in it. The two comments that name `recv` have to name `recvfrom` instead.

Exact ports on both sides are necessary, but they don't show the link itself. For that I want a test that takes the reported endpoint, passes its address and port to `SendTo` untouched, and looks for the frame at the peer. I build it with two raw peers rather than one. With a single peer, a socket that ignored its target and answered the last sender would still look correct.

The order matters in that test. Each peer sends one datagram, and I wait for it before the next peer sends, so the test doesn't depend on how datagrams from two sending sockets interleave. The answers then go out in reverse, second peer first. The first peer is answered last, although it was not the last to send, and each answer carries a different byte value, 11 for the second peer and 10 for the first. A mixed-up target therefore shows up as a missing frame or as wrong content.

The answering step is needed in the restart test too, so I put it in one helper. It sends three bytes and expects 11 bytes at the peer, which are 8 of header and 3 of payload, from `::1` and from the socket's own port. It returns void because the fatal assertions in it require that, as with `SendRaw`. One consequence is that a failure inside it ends the helper and not the calling test. That is acceptable, since each call stands on its own and the test is marked as failed anyway.

The restart test stops short in a similar way. After `Stop` it calls `Start(port_)` and compares `Port()`, which shows that the port can be bound, but not that a receive thread is running or that sends work. A socket that bound the port and then never read from it would pass. I extend the test with one datagram in and one answer out. `Start` becomes a fatal check there, because without a running socket the rest would only wait for the 10-second limit and produce a confusing second failure.

One detail there is whether the listener survives `Stop`. The header only says that it is set through `SetListener`, and nothing promises that a stop keeps it. I don't want this test to settle that by accident, so it hands the recorder over again before starting. The wait for the datagram goes through the recorder as usual, and a count of exactly one also shows that nothing else was delivered.

Link-local addresses are where answering is most likely to go wrong, because the address needs an interface index that is valid on the answering host. The namespace test already checks the reported address, scope and port exactly, including `from.port` against `sender.Port()`. What it lacks is the way back. I give the sender a recorder of its own and let the receiver answer from inside host b, using `got[0].from` as it stands. The reported text carries b's index for a's address, which is just what b needs.

The answer should then be reported on host a as coming from b's address with a's index. That is the same text as `target`, which the test already built for the first send, so comparing with `target` states the symmetry directly. The scope must be `hosts.indexA` and the port `receiver.Port()`. The two `SendTo` calls each run inside their own host, so any resolving of the scope happens where the index is valid. Where namespaces are unavailable this test is skipped, and the loopback tests still cover ports and restart.

None of this needs a change to the socket. Its header describes it as bound to `[::]:port`, with one frame per datagram, and a frame sent to `::1` from such a socket has `::1` as its source address. So I expect the checks to hold with the program as it is. Their value is that a later change to the address conversion, to the choice of sending socket or to the restart path can't break replies unnoticed.

@@ -84,22 +84,46 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// The next datagram's full size (MSG_TRUNC) and bytes; -1 when none arrives in time.
-ssize_t ReceiveRaw(const RawSocket& socket, std::vector<std::uint8_t>& bytes, int timeoutMs = 5000) {
-    // The poll bounds the wait, as recv on this blocking socket would otherwise hang when nothing
-    // comes.
+// The next datagram's full size (MSG_TRUNC) and bytes; -1 when none arrives in time. When asked
+// for, `from` gets the address and port the datagram came from.
+ssize_t ReceiveRaw(const RawSocket& socket, std::vector<std::uint8_t>& bytes, NetworkEndpoint* from = nullptr,
+                   int timeoutMs = 5000) {
+    // The poll bounds the wait, as recvfrom on this blocking socket would otherwise hang when
+    // nothing comes.
     pollfd waiter{socket.get(), POLLIN, 0};
     if (::poll(&waiter, 1, timeoutMs) != 1) return -1;
     bytes.assign(2048, 0);
-    // With MSG_TRUNC recv returns the datagram's real length even when the buffer is shorter. A
-    // datagram of 3000 bytes would give 3000 here while 2048 bytes are kept, hence the min below;
-    // an error leaves the buffer empty.
-    const ssize_t size = ::recv(socket.get(), bytes.data(), bytes.size(), MSG_TRUNC);
+    sockaddr_in6 source{};
+    socklen_t sourceLength = sizeof source;
+    // With MSG_TRUNC recvfrom returns the datagram's real length even when the buffer is shorter.
+    // A datagram of 3000 bytes would give 3000 here while 2048 bytes are kept, hence the min
+    // below; an error leaves the buffer empty.
+    const ssize_t size = ::recvfrom(socket.get(), bytes.data(), bytes.size(), MSG_TRUNC,
+                                    reinterpret_cast<sockaddr*>(&source), &sourceLength);
     bytes.resize(size > 0 ? static_cast<std::size_t>(std::min<ssize_t>(size, 2048)) : 0);
+    if (size >= 0 && from != nullptr) {
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &source.sin6_addr, text, sizeof text);
+        from->address = text;
+        from->port = ntohs(source.sin6_port);
+    }
     return size;
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// Sends three bytes of `value` to an endpoint as the socket reported it, and expects them at the
+// peer as one frame that comes from the socket's own port.
+void ExpectAnswerReaches(const RawSocket& peer, UdpPacketSocket& socket, const NetworkEndpoint& reported,
+                         std::uint8_t value) {
+    ASSERT_TRUE(socket.SendTo(reported.address, reported.port, 0x53435255, Bytes(3, value)));
+    std::vector<std::uint8_t> bytes;
+    NetworkEndpoint from;
+    ASSERT_EQ(ReceiveRaw(peer, bytes, &from), 8 + 3);
+    EXPECT_EQ(bytes, Frame(8 + 3, 0x53435255, Bytes(3, value)));
+    EXPECT_EQ(from.address, "::1");
+    EXPECT_EQ(from.port, socket.Port());
+}
 
 // The type of a marker datagram sent after each case. Once it arrives, the case before it has been
 // handled, so a drop can be shown without waiting for a time-out.
@@ -143,7 +167,9 @@
         {"7 bytes", {0, 0, 0, 7, 0, 0, 1}, false},
         {"header length 4", Frame(4, 0x53435255), false},
     };
-    RawSocket sender = RawUdp();
+    std::uint16_t senderPort = 0;
+    RawSocket sender = RawUdp("::1", &senderPort);
+    ASSERT_NE(senderPort, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SendRaw(sender, port_, c.datagram);
@@ -160,7 +186,8 @@
             expected.erase(expected.begin(), expected.begin() + std::min<std::ptrdiff_t>(8, std::ssize(expected)));
             EXPECT_EQ(got[0].payload, expected);
             EXPECT_EQ(got[0].from.address, "::1");
-            EXPECT_NE(got[0].from.port, 0);
+            // The exact port, in host byte order: an answer goes there.
+            EXPECT_EQ(got[0].from.port, senderPort);
             // The loopback address is not link-local, so it carries no scope.
             EXPECT_EQ(got[0].from.scopeId, 0u);
         }
@@ -198,7 +225,11 @@
         ASSERT_TRUE(socket_.SendTo("::1", rawPort, kSentinel, {1}));
         std::vector<std::uint8_t> bytes;
         if (c.sent) {
-            ASSERT_EQ(ReceiveRaw(receiver, bytes), static_cast<ssize_t>(8 + c.size));
+            NetworkEndpoint from;
+            ASSERT_EQ(ReceiveRaw(receiver, bytes, &from), static_cast<ssize_t>(8 + c.size));
+            // The frame leaves from the port the socket listens on, so the peer can answer it.
+            EXPECT_EQ(from.address, "::1");
+            EXPECT_EQ(from.port, port_);
             EXPECT_EQ(bytes, Frame(static_cast<std::uint32_t>(8 + c.size), static_cast<std::uint32_t>(c.type),
                                    Bytes(c.size, 0x42)));
         }
@@ -216,8 +247,40 @@
     EXPECT_FALSE(socket_.SendTo("::1", port_, 0x53435255, {1}));
     EXPECT_TRUE(recorder_->Errors().empty());
     // The port can be bound again, by this socket or another.
-    EXPECT_TRUE(socket_.Start(port_));
+    // The listener is handed over again, as this test does not settle whether Stop keeps it.
+    socket_.SetListener(recorder_);
+    ASSERT_TRUE(socket_.Start(port_));
     EXPECT_EQ(socket_.Port(), port_);
+    // A bound port alone does not show a working socket: one datagram in, one answer out.
+    std::uint16_t peerPort = 0;
+    const RawSocket peer = RawUdp("::1", &peerPort);
+    SendRaw(peer, port_, Frame(8 + 1, kSentinel, Bytes(1, 1)));
+    const auto got = recorder_->UpTo(kSentinel);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from.port, peerPort);
+    ExpectAnswerReaches(peer, socket_, got[0].from, 7);
+}
+
+TEST_F(UdpPacketSocketTest, ReportedSendersCanBeAnswered) {
+    std::uint16_t ports[2] = {};
+    const RawSocket peers[] = {RawUdp("::1", &ports[0]), RawUdp("::1", &ports[1])};
+    ASSERT_NE(ports[0], ports[1]);
+    NetworkEndpoint reported[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Waiting for each datagram before the next is sent keeps the two peers apart.
+        SendRaw(peers[i], port_, Frame(8 + 1, kSentinel, Bytes(1, 1)));
+        const auto got = recorder_->UpTo(kSentinel);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from.port, ports[i]);
+        reported[i] = got[0].from;
+    }
+    // Answered in reverse, so the answer has to follow the given endpoint and not the last sender.
+    for (const std::size_t i : {1u, 0u}) {
+        SCOPED_TRACE(i);
+        ExpectAnswerReaches(peers[i], socket_, reported[i], static_cast<std::uint8_t>(10 + i));
+    }
+    EXPECT_TRUE(recorder_->Errors().empty());
 }
 
 TEST_F(UdpPacketSocketTest, TakenPortIsReported) {
@@ -242,7 +305,9 @@
     // A socket stays in the network namespace it was created in, so each Start runs inside its own
     // host.
     ASSERT_TRUE(hosts.b.Run([&] { return receiver.Start(0); }));
+    auto senderRecorder = std::make_shared<UdpRecorder>();  // hears the answer
     UdpPacketSocket sender;
+    sender.SetListener(senderRecorder);
     ASSERT_TRUE(hosts.a.Run([&] { return sender.Start(0); }));
     // A link-local address needs the interface it is reached through, and interface numbers count
     // just within one host. The sender therefore names B's address with A's index, while the
@@ -256,6 +321,17 @@
     EXPECT_EQ(got[0].from.scopeId, hosts.indexB);
     EXPECT_EQ(got[0].from.port, sender.Port());
     EXPECT_EQ(got[0].payload, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The reported endpoint names A through B's own index, so B can answer it as it stands. On A
+    // the answer comes from the very address that the first datagram was sent to.
+    ASSERT_TRUE(hosts.b.Run(
+        [&] { return receiver.SendTo(got[0].from.address, got[0].from.port, 0x53435255, {4, 5}); }));
+    const auto answer = senderRecorder->UpTo(0x53435255);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].from.address, target);
+    EXPECT_EQ(answer[0].from.scopeId, hosts.indexA);
+    EXPECT_EQ(answer[0].from.port, receiver.Port());
+    EXPECT_EQ(answer[0].payload, (std::vector<std::uint8_t>{4, 5}));
     receiver.Stop();
     sender.Stop();
 }
